The combo boxes of the installer window let people type a choice as well as pick one. CodeOfText, which turns that text into the record's code, accepts only a byte-for-byte match. A stray space at the end or a small first letter means that no code is found, so the window keeps the field's previous value and says nothing. Please make the lookup ignore the case of English and Russian letters, and ignore spaces, tabs and line breaks around the text. Text that matches exactly must keep the code it gets today, and unknown text must still give no code.

CodeOfText walks the list and compares the incoming string with each entry.text by `==`, so one different byte is enough to miss. When nothing matches, it returns std::nullopt. The window's binding passes in the combo box's current text and assigns the field only when a code comes back. The same binding calls setEditText on these boxes, so they are editable, and the installer can type what looks like a valid choice. The record then silently keeps the code it had before.

Take a list with an entry whose text is "Тревожный" and whose code is 1. Today "Тревожный" gives 1, but "тревожный " with a small letter and a trailing space gives std::nullopt. With the new lookup, the trailing space is cut off and both sides are compared in lower case, so the second text gives 1 as well. A text such as "Тревога" gives std::nullopt both before and after, because I relax only the case and the surrounding blanks. I do not want prefix or similarity matching, since a wrong guess would put a wrong code into a panel's configuration.

I could clean the text in the window's binding instead, where Qt offers trimming and case-insensitive comparison. However, the conversion is meant to be shared, so that the same text reads the same way wherever it is used. A rule that lives only in the window would break that. Keeping it inside CodeOfText leaves the signature alone, and the existing caller needs no change.

Case is the awkward part, because the texts are UTF-8. Calling std::tolower on each byte depends on the locale and does not understand two-byte letters, so it is no use for Russian. The range needed is small enough to handle directly. ASCII A to Z are single bytes. The capitals А to П are 0xD0 followed by 0x90 to 0x9F, and their small forms keep 0xD0 and add 0x20 to the second byte. The capitals Р to Я are 0xD0 followed by 0xA0 to 0xAF, and their small forms have 0xD1 as the first byte and 0x20 less in the second. For example, Т is 0xD0 0xA2 and becomes 0xD1 0x82, which is т. The length never changes, so the conversion can work in place on a copy.

I keep the exact comparison as a first pass over the whole list and try the relaxed one only after it fails. The list is a parameter, so nothing in CodeOfText guarantees that two entries differ by more than case. With the exact pass first, any text that finds a code today finds the same one afterwards, whatever the list holds. The second pass also takes the first match, and it costs little on lists that are probably only a few entries long.

Some edge cases need care. Text made only of blanks has no first non-blank character, so the trimming helper must return an empty string there instead of computing a substring from npos. That empty string then matches no entry with visible text. A 0xD0 byte at the very end of broken input has no second byte, so the loop checks the size before reading it. Blanks inside the text still count, and Ё is left as it is.

The comment above CodeOfText promises no trimming or case folding, which becomes false, so it has to describe the new rule. The summary at the top of the file should mention it too. The helpers use std::string and std::size_t directly, so I include `<string>` and `<cstddef>` here. Both helpers belong in the unnamed namespace, because nothing outside needs them.

A test should pin down that exact text keeps its code, and that lower-case, upper-case and padded forms of a Russian entry give the same code. The Russian samples should include letters from both halves of the alphabet, because the two halves take different branches. It should also check a text with Latin letters, and that blank-only and unknown texts give std::nullopt. A small list with two entries that differ only in case would show that the exact match wins. I still have to check that no existing test expects a miss for a text that differs only in case or padding.

@@ -1,9 +1,13 @@
 /*
- * Holds the fixed code-to-text tables and converts between them by a linear search. It packs
- * delays, the option check boxes and the VPN/ID line to and from the record's encodings, and
- * ApplyCollectRules overwrites the fields that have no control.
+ * Holds the fixed code-to-text tables and converts between them by a linear search, which
+ * forgives letter case and surrounding blanks in typed text. It packs delays, the option check
+ * boxes and the VPN/ID line to and from the record's encodings, and ApplyCollectRules overwrites
+ * the fields that have no control.
  */
 #include "settings/installer_units.h"
+
+#include <cstddef>
+#include <string>
 
 namespace zarvex {
 
@@ -21,6 +25,34 @@
                                           {"Управление замком", 3}};
 const std::vector<CodeText> kReaderTypes = {
     {"Vizit RD2-RD3 (One-Wire)", 0}, {"CP-Z2L (Wiegand)", 1}, {"Линд-7", 2}};
+
+// The text without the blanks at both ends; a text of blanks only gives an empty one.
+std::string Trimmed(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lower-cases A..Z and the two-byte UTF-8 letters А..Я; everything else stays as it is.
+std::string Lowered(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      text[i] = static_cast<char>(lead - 'A' + 'a');
+    } else if (lead == 0xD0 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      if (next >= 0x90 && next <= 0x9F) {  // А..П
+        text[i + 1] = static_cast<char>(next + 0x20);
+      } else if (next >= 0xA0 && next <= 0xAF) {  // Р..Я, whose small letters begin with D1
+        text[i] = static_cast<char>(0xD1);
+        text[i + 1] = static_cast<char>(next - 0x20);
+      }
+      ++i;
+    }
+  }
+  return text;
+}
 }  // namespace
 
 // Only loop 6 gets the list with code 4; any other number, out of range ones too, gets the
@@ -38,10 +70,15 @@
   return std::nullopt;
 }
 
-// An exact byte comparison of the UTF-8 text, with no trimming or case folding.
+// An exact byte match of the UTF-8 text wins. Failing that, blanks around the text and the case
+// of English and Russian letters are ignored, since the installer can type into the boxes.
 std::optional<int32_t> CodeOfText(const std::vector<CodeText>& list, const std::string& text) {
   for (const CodeText& entry : list) {
     if (text == entry.text) return entry.code;
+  }
+  const std::string wanted = Lowered(Trimmed(text));
+  for (const CodeText& entry : list) {
+    if (wanted == Lowered(entry.text)) return entry.code;
   }
   return std::nullopt;
 }
